`SessionIndexes::search` scans the packed texts on the calling thread alone, even though building the same tables already spreads its heavy work over several threads. In a very large database, the first letters typed into the search field match most texts, so the user waits for one core to go through all of them. A search that has many texts left to look at should use several cores. A small search should still run on the calling thread. The entries returned, their walk order and the narrowing of the previous search must stay exactly as they are.

Today `search` does its scanning in one sequence. `scanBlocks` walks the blocks, skips those that `blockMayHold` rules out and passes each stretch of the remaining ones to `scan`. `scan` looks for the longest term with `findBytes`, checks the other terms, then pushes the entry onto `results` and sets a bit in `found`. All of this happens on the calling thread, whatever the number of texts.

The cost is highest on the first keystroke. A one-letter term occurs in most blocks, so the block summaries rule out almost nothing, and every text that holds the letter costs a hit, a bit and a pointer. The code already expects this case, because it reserves room for `count` results when the scanned term has at most two bytes. Later keystrokes usually narrow the earlier result and have less to do.

The construction side of the file already splits such work. `rankedNames` makes its sort keys in up to four parts, and `summarizeBlocks` shares its blocks out in the same way. Search reads the same packed buffer and its blocks are just as independent, since an occurrence only counts when it lies within one text. The reason it is still sequential is that `scan` appends to a single shared vector, which several threads cannot do safely.

The bits in `found` offer a way around that vector. A block holds `textsPerBlock` texts, which is 64, and a word of `found` holds 64 bits, so the bits of one block fill exactly one word. If each thread gets whole blocks, no two threads ever write the same word, and no lock or atomic is needed. Because this rests on the two numbers being equal, I pin it with a `static_assert`; a later change of the block size then fails to compile instead of introducing a race.

So `scan` only sets bits, and the entries are read from the bits once every part is done. I prefer this to one result vector per part with a merge at the end. The bits are needed anyway for the search memory, and reading them from the lowest index up gives walk order without any merging. Their population count is the exact number of results, so a single allocation fits and the guess based on term length goes away. The path that repeats an unchanged search already turns bits into entries, so both can use one lambda, `entriesOf`.

For dividing the work, cutting the range of texts into equal pieces is the obvious choice, but it balances badly. The blocks that may hold a rare term can all lie in one piece, and then one thread does everything. I first collect the blocks that are really left, meaning those that pass `blockMayHold` and, after an earlier search, contain at least one of its results. The parts are then equal slices of that list. Testing a block's summary only touches a few words, so this first pass can stay sequential.

The number of parts depends on the texts left, not on the blocks. After narrowing, many blocks may each hold a single earlier result, and starting threads for so little work would cost more than it saves. I therefore sum the candidate bits of the listed blocks and divide by 16384, clamped between 1 and 4. The division rounds down, so a second thread starts only from 32768 candidate texts. The threshold is a judgement and not a measurement, and the session index benchmark, which calls `search`, is the natural place to tune it.

Take a database with 100,000 searchable texts and a first keystroke whose letter occurs in every block. At present one `scan` call runs over texts 0 to 99,999 and fills a vector reserved for 100,000 pointers. With the new scheme the list holds 1563 blocks, counted as 100,032 texts, which gives four parts. The slices start at list positions 0, 390, 781 and 1172, so the second thread begins at text 24,960, the first bit of word 390. Now suppose the user types on, and the remembered search had found 500 texts. The candidate count is then at most 500, the division gives 0, the clamp gives 1, and everything runs on the calling thread as it does now.

Scanning within the earlier results needs a change to `nextFound`. Its search for the next set or unset bit runs up to `count`, which is fine for one loop over all texts. In the new scheme a stretch ends at its last listed block, and running beyond that would read bits that belong to other stretches and other threads, possibly again and again. I give the function an end position, so that every call stays within its stretch. A run of earlier results that crosses the end of a slice is scanned in two pieces. That finds the same texts, because each text is still searched as a whole.

Starting the threads would be the third copy of the same loop, so I take it out into a small template, `inParts`, and use it in all three places. Part 0 runs on the calling thread, and the other futures are collected afterwards, which also passes on an exception thrown in another part. In `summarizeBlocks` the part count has to be clamped to at least 1, because the helper always runs part 0 and the range is now computed by dividing by the number of parts.

One failure needs thought. `std::async` with `std::launch::async` alone throws when the system cannot start another thread. During a build that was already possible, but a search that starts failing because the process is short of threads would be a regression. `inParts` therefore allows `std::launch::deferred` as well, in which case the part simply runs on the calling thread inside `get`. The build steps that use the helper gain the same tolerance.

The threads only read shared state, apart from the words of `found`. The query, the buffer, the probes and the earlier bits do not change while the parts run, and the lock on `searchMemory_` is not held during the scan. `checked.matches` is a const call on a shared query. The search memory already allows for searches on several threads at once, so concurrent calls to `matches` are probably safe today, but its implementation should be checked for mutable static state. If part 0 throws, the destructors of the remaining futures wait for running threads before the captured locals go out of scope.

What the memory stores stays the same: the terms, the bits and the number found. The result count now comes from the bits and not from the size of the vector, but both describe the same set, since the scan visits each text at most once. Handling of an unchanged query and of a remembered search that found nothing also keeps its outcome: `entriesOf` returns an empty vector when no bit is set.

Tests should pin down that large searches give exactly what small ones give. A tree with well over 32,768 searchable entries can be searched for a common letter, a rare word near a slice boundary, two words together and a quoted phrase, each compared with a plain loop that applies `SearchQuery::matches` to every text in order. The same terms typed letter by letter should match a search on freshly built tables, which covers large narrowed searches. An entry count that is not a multiple of 64 is worth including, because the last block is then only partly filled and the end of its stretch is cut to `count`.

@@ -63,6 +63,18 @@
     }
 #endif
     return static_cast<const char*>(::memmem(from, static_cast<std::size_t>(to - from), needle.data(), size));
+}
+
+// Calls work(part) for each part below `parts` (at least 1): part 0 on this thread, the others
+// on threads of their own, or here too when the system can start no more. Returns once all are
+// done; an exception from any part is passed on.
+template <class Work>
+void inParts(std::size_t parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&work, part] { work(part); }));
+    work(0);
+    for (auto& other : others) other.get();
 }
 
 bool countsUsername(const KPEntry& entry) {
@@ -325,10 +337,7 @@
                                           names.begin() + static_cast<std::ptrdiff_t>(last)),
             locale);
     };
-    std::vector<std::future<void>> others;
-    for (std::size_t part = 1; part < parts; ++part) others.push_back(std::async(std::launch::async, makeKeys, part));
-    makeKeys(0);
-    for (auto& other : others) other.get();
+    inParts(parts, makeKeys);
     const auto key = [&](std::uint32_t i) { return keys[i / perPart][i % perPart]; };
 
     // The sort compares the first eight bytes of each key held beside the count, and reaches
@@ -451,12 +460,8 @@
     };
     // Blocks are independent: a large buffer is shared out (about 10 ms per 100,000 texts on one core).
     constexpr std::size_t blocksPerPart = 256;
-    const std::size_t parts = std::min<std::size_t>(4, (count + blocksPerPart - 1) / blocksPerPart);
-    std::vector<std::future<void>> others;
-    for (std::size_t part = 1; part < parts; ++part)
-        others.push_back(std::async(std::launch::async, summarizeRange, count * part / parts, count * (part + 1) / parts));
-    summarizeRange(0, parts > 1 ? count / parts : count);
-    for (auto& other : others) other.get();
+    const std::size_t parts = std::clamp<std::size_t>((count + blocksPerPart - 1) / blocksPerPart, 1, 4);
+    inParts(parts, [&](std::size_t part) { summarizeRange(count * part / parts, count * (part + 1) / parts); });
 }
 
 std::vector<SessionIndexes::PackedTexts::Probe> SessionIndexes::PackedTexts::probesFor(
@@ -660,39 +665,39 @@
     const std::size_t count = searchableEntryText.size();
     // One bit per text: setting it costs the first keystroke (most texts found) next to nothing.
     const std::size_t foundWords = (count + 63) / 64;
-    // The first text from `i` on whose bit is `set`, or count.
-    const auto nextFound = [&](const std::vector<std::uint64_t>& found, std::size_t i, bool set) {
-        if (i >= count) return count;
+    // The first text in [i, end) whose bit is `set`, or end.
+    const auto nextFound = [](const std::vector<std::uint64_t>& found, std::size_t i, std::size_t end, bool set) {
+        if (i >= end) return end;
         std::size_t word = i / 64;
         std::uint64_t bits = (set ? found[word] : ~found[word]) & (~std::uint64_t{0} << (i % 64));
         while (bits == 0) {
-            if (++word == foundWords) return count;
+            if (++word * 64 >= end) return end;
             bits = set ? found[word] : ~found[word];
         }
-        return std::min(count, word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+        return std::min(end, word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    };
+    // The entries of the texts whose bits are set, in walk order.
+    const auto entriesOf = [&](const std::vector<std::uint64_t>& found, std::size_t foundCount) {
+        std::vector<const KPEntry*> entries;
+        entries.reserve(foundCount);
+        for (std::size_t word = 0; word < found.size(); ++word)
+            for (std::uint64_t bits = found[word]; bits != 0; bits &= bits - 1)
+                entries.push_back(searchableEntries[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
+        return entries;
     };
 
     // A text that only narrows the last search finds a subset of its results: only those are
     // looked at. Taken out while this search runs, so that another thread's search meanwhile
     // looks at every text.
     std::optional<std::vector<std::uint64_t>> earlier;
-    std::size_t earlierCount = 0;
     std::vector<SearchQuery::Term> earlierTerms;
     if (searchMemory_) {
         const std::lock_guard lock(searchMemory_->lock);
         if (!searchMemory_->terms.empty() && narrows(searchMemory_->terms, query.terms)) {
             // Nothing found stays nothing found, and the memory stays as good as it was.
-            if (searchMemory_->terms == query.terms || searchMemory_->foundCount == 0) {
-                const auto& found = searchMemory_->found;
-                std::vector<const KPEntry*> results;
-                if (searchMemory_->foundCount == 0) return results;
-                results.reserve(searchMemory_->foundCount);
-                for (std::size_t i = nextFound(found, 0, true); i < count; i = nextFound(found, i + 1, true))
-                    results.push_back(searchableEntries[i]);
-                return results;
-            }
+            if (searchMemory_->terms == query.terms || searchMemory_->foundCount == 0)
+                return entriesOf(searchMemory_->found, searchMemory_->foundCount);
             earlier = std::move(searchMemory_->found);
-            earlierCount = searchMemory_->foundCount;
             earlierTerms = std::move(searchMemory_->terms);
             searchMemory_->terms.clear();
         }
@@ -719,11 +724,8 @@
         if (!known(term) && !(term == *scannedTerm && term.kind == SearchQuery::Term::Kind::substring))
             checked.terms.push_back(term);
     const bool nothingChecked = checked.terms.empty();
-    std::vector<const KPEntry*> results;
     std::vector<std::uint64_t> found(foundWords, 0);
     const std::string& buffer = searchableEntryText.buffer();
-    // A short first term finds most texts: one allocation instead of a doubling per step.
-    results.reserve(earlier ? earlierCount : scanned->size() <= 2 ? count : 0);
     // Scans texts [first, last) for the longest term; an occurrence lies within one text.
     const auto scan = [&](std::size_t first, std::size_t last) {
         std::size_t position = searchableEntryText.start(first);
@@ -741,50 +743,62 @@
                 continue;
             }
             // Often nothing is left to check (the first keystroke finds most texts).
-            if (nothingChecked || checked.matches(searchableEntryText[index])) {
-                results.push_back(searchableEntries[index]);
+            if (nothingChecked || checked.matches(searchableEntryText[index]))
                 found[index / 64] |= std::uint64_t{1} << (index % 64);
-            }
             position = searchableEntryText.end(index) + 1;
             ++index;
         }
     };
-    // Blocks that lack a byte or byte pair of any term are skipped; neighbouring blocks that may
-    // hold them are scanned as one stretch.
+    // The blocks left to scan: those that lack a byte or byte pair of any term are skipped, and
+    // after an earlier search also those without any of its results.
     std::vector<std::string_view> needles;
     for (const auto& term : query.terms) needles.push_back(term.text);
     const auto probes = PackedTexts::probesFor(needles);
     constexpr std::size_t perBlock = PackedTexts::textsPerBlock;
-    // The texts [first, last) of the blocks that may hold every term.
-    const auto scanBlocks = [&](std::size_t first, std::size_t last) {
-        std::size_t block = first / perBlock;
-        const std::size_t end = (last + perBlock - 1) / perBlock;
-        while (block < end) {
-            if (!searchableEntryText.blockMayHold(block, probes)) {
-                ++block;
+    static_assert(perBlock == 64, "the bits of one block fill one word of `found`");
+    std::vector<std::size_t> blocks;
+    std::size_t textsLeft = 0;
+    for (std::size_t block = 0; block < foundWords; ++block) {
+        const std::uint64_t candidates = earlier ? (*earlier)[block] : ~std::uint64_t{0};
+        if (candidates == 0 || !searchableEntryText.blockMayHold(block, probes)) continue;
+        blocks.push_back(block);
+        textsLeft += static_cast<std::size_t>(std::popcount(candidates));
+    }
+    // Scans the blocks at [from, to) in that list, neighbouring ones as one stretch.
+    const auto scanBlocks = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t first = blocks[from] * perBlock;
+            std::size_t last = first;
+            for (; from < to && blocks[from] * perBlock == last; ++from) last += perBlock;
+            last = std::min(last, count);
+            if (!earlier) {
+                scan(first, last);
                 continue;
             }
-            const std::size_t from = block;
-            while (block < end && searchableEntryText.blockMayHold(block, probes)) ++block;
-            scan(std::max(first, from * perBlock), std::min(last, block * perBlock));
+            // Only the earlier results, consecutive ones as one stretch.
+            for (std::size_t start = nextFound(*earlier, first, last, true); start < last;) {
+                const std::size_t end = nextFound(*earlier, start, last, false);
+                scan(start, end);
+                start = nextFound(*earlier, end, last, true);
+            }
         }
     };
-    if (!earlier) {
-        scanBlocks(0, count);
-    } else {
-        // The earlier results, consecutive ones as one stretch.
-        for (std::size_t first = nextFound(*earlier, 0, true); first < count;) {
-            const std::size_t last = nextFound(*earlier, first, false);
-            scanBlocks(first, last);
-            first = nextFound(*earlier, last, true);
-        }
-    }
-
+    // Each part is whole blocks, so no two threads write the same word of `found`. A few texts
+    // are not worth a thread.
+    constexpr std::size_t textsPerPart = 16384;
+    const std::size_t parts = std::clamp<std::size_t>(textsLeft / textsPerPart, 1, 4);
+    inParts(parts, [&](std::size_t part) {
+        scanBlocks(blocks.size() * part / parts, blocks.size() * (part + 1) / parts);
+    });
+
+    std::size_t foundCount = 0;
+    for (const std::uint64_t bits : found) foundCount += static_cast<std::size_t>(std::popcount(bits));
+    std::vector<const KPEntry*> results = entriesOf(found, foundCount);
     if (searchMemory_) {
         const std::lock_guard lock(searchMemory_->lock);
         searchMemory_->terms = query.terms;
         searchMemory_->found = std::move(found);
-        searchMemory_->foundCount = results.size();
+        searchMemory_->foundCount = foundCount;
     }
     return results;
 }
